Launching the desktop application a second time does nothing but bring up the existing window, whatever arguments the second launch carries. A keyboard shortcut or script therefore cannot hide the window or quit the running application.

Please let a second launch say what it wants. It should accept `--show`, `--hide`, `--toggle` (hide a visible window, otherwise show it) and `--quit`, and the last of these should win. Hiding this way must slow background polling just as closing the window does, and quitting must go through the usual exit request. Without these options the window appears as before.

`App::activated` receives an `Activation`, but its parameter is unnamed, so whatever the second launch passed is dropped. The body writes the "app.instance_activated" record and calls `tray::show_main_window`. The arguments are there to be used: `Activation` carries `args`, without the program name, next to `cwd`. What is missing is an interpretation of those arguments, and this callback is the natural place for it.

Take a second launch with the arguments {"--hide"} while the window is visible. At present the callback writes its record and shows the window, which is the opposite of what was typed. Afterwards the same launch writes the same record, hides the window, writes "app.window_hidden" and tells the scheduler that the window is no longer visible. With {"--hide", "--quit"} the present code again shows the window, while the new code raises an exit request with code 0, because the last option decides.

I keep the mapping from text to action in a small table with a function over it, `activation_action`, and leave the acting to the callback. The function starts from `Show` and overwrites that value at each match. A launch with no arguments, or with arguments that are no option, therefore ends at `Show` and behaves as it does now. The comparison covers the whole argument, so "--quit=1" or "--quitting" is not taken for a request to quit. Passing over unknown arguments matters, because rejecting them would break launches that succeed today.

When options conflict, I could let the first one win or give quitting precedence. The last one is better for a shortcut or wrapper script that has a fixed option and appends the caller's own, since the caller can then override it. That is also why `--show` exists as an explicit option although it names the default: after a fixed `--hide` it is the way to get the window back.

Hiding needs more care than one call on the shell. In `window_event`, a close request writes "app.window_hidden" and calls `set_window_visible(false)` on the scheduler, which polls the manager less often while the window is hidden. If the activation path only called `hide_window`, the scheduler would go on polling at the faster rate behind a hidden window. I therefore move those two steps into `note_window_hidden` and use it from both paths, so that they cannot drift apart. The close request itself keeps the same record and the same scheduler call, in the same order.

I considered having the callback call `window_event(WindowEvent::CloseRequested)`, which would be shorter. That would pretend the window manager had sent an event, and the hiding itself would then rest on what `tray::handle_window_event` does with it. It also returns early when there is no state. Calling `hide_window` and then the shared bookkeeping states the intent directly and depends only on the shell's own interface.

Hiding a window that is already hidden should have no effect. `hide_main_window` asks `window_visible()` first and returns if the answer is false. Without that test, a script that repeats `--hide` would write an "app.window_hidden" record every time, although nothing was hidden. It would also make the scheduler poll at once, because `set_window_visible` triggers both polls whenever it is called.

For `--toggle` the same question selects the direction: a visible window is hidden, and otherwise control reaches `tray::show_main_window` exactly as for a plain second launch. The show direction needs no bookkeeping of its own here, since the `Focused` branch of `window_event` already writes "app.window_shown" and calls `set_window_visible(true)`. One consequence is worth knowing. A window that is merely covered by another one probably still counts as visible, so toggling hides it instead of raising it. `--show` serves whoever wants it raised.

Quitting must not bypass the negotiation that protects a running router or an update installation. The shell's `request_exit` is the route that the tray and signals take, and it asks the application whether the exit may proceed. Going through it means that `--quit` can be held back or deferred like any other quit, and the callback needs no knowledge of the lifecycle gate. Calling `tray::request_quit` directly would require the state and would duplicate a decision that belongs to the exit handler. The code is 0, since a requested quit is not a failure.

The comment above `activated` promises that it needs only `shell_` and not the state, and I want to keep that true. `hide_main_window` therefore takes a pointer to the state and skips the bookkeeping when it is null, although the window is still hidden. Showing and quitting never touch the state. The "app.instance_activated" record stays first and is written for every action, so a later launch is noted whatever it asks for.

These options concern a launch that finds the application already running, because that is when the shell raises an activation. The arguments of the first launch do not come through this callback. What the entry point does with its own arguments, and in particular whether it hands unfamiliar options on to the running instance, still has to be checked there. If it refused them, the new options would never arrive.

Tests can drive `activated` directly with a recording shell. They should pin that an empty argument list and an unknown argument both show the window, and that "--quit=1" does too. `--hide` on a visible window should hide it and leave the scheduler's `window_visible()` false, whereas on a hidden window it should do neither hiding nor polling. `--toggle` needs one case per direction. `--quit` should raise one exit request with code 0 and show nothing, and {"--quit", "--show"} should only show the window. A close request should still set the scheduler's visibility to false, which guards the shared helper.

@@ -4,7 +4,9 @@
  * order and gathers them into one shared AppState, and the callbacks and the update installation
  * work on that state. Runtime threads serve asynchronous work, while a separate pool runs work
  * that may wait. state_ stays null until setup has nearly finished, so code that could run earlier
- * tests it. Teardown has an order of its own, which ends with the router backend.
+ * tests it. Teardown has an order of its own, which ends with the router backend. A later launch
+ * of the application arrives as an activation, whose arguments may ask to show, hide or toggle the
+ * window or to quit.
  */
 #include "desktop/shell/app.h"
 
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,12 +47,55 @@
                    .flush = flush});
 }
 
+// What follows once the main window is hidden, whether by a close request or by a later launch:
+// the record, and the scheduler's change to the slower polling.
+void note_window_hidden(AppState& state) {
+  record_lifecycle("app.window_hidden", "window", false);
+  state.scheduler.set_window_visible(false);
+}
+
+// Hides the main window for a later launch. A window that is hidden already is left alone, so
+// repeated launches neither write further records nor cause extra polls. `state` may be null.
+void hide_main_window(Shell& shell, AppState* state) {
+  if (!shell.window_visible()) return;
+  shell.hide_window();
+  if (state != nullptr) note_window_hidden(*state);
+}
+
 // The tray state, filled in once the tray exists (the poll observer is made before it).
 struct TraySlot {
   // Guards `tray`: setup's write, the observer's read and the release at teardown all take it.
   std::mutex mutex;
   std::shared_ptr<tray::TrayState> tray;
 };
+
+// What a later launch asks of the running application.
+enum class ActivationAction { Show, Hide, Toggle, Quit };
+
+struct ActivationOption {
+  std::string_view name;
+  ActivationAction action;
+};
+
+// Compared with whole arguments, so "--quit=1" is not an option.
+constexpr ActivationOption kActivationOptions[] = {
+    {"--show", ActivationAction::Show},
+    {"--hide", ActivationAction::Hide},
+    {"--toggle", ActivationAction::Toggle},
+    {"--quit", ActivationAction::Quit},
+};
+
+// The last option decides, so a caller can override one that a script has put in front. Other
+// arguments are passed over, and a launch without any option shows the window.
+ActivationAction activation_action(const Activation& activation) {
+  ActivationAction action = ActivationAction::Show;
+  for (const std::string& arg : activation.args) {
+    for (const ActivationOption& option : kActivationOptions) {
+      if (arg == option.name) action = option.action;
+    }
+  }
+  return action;
+}
 
 }  // namespace
 
@@ -339,8 +386,7 @@
   if (!state_) return;
   tray::handle_window_event(*shell_, event);
   if (event == WindowEvent::CloseRequested) {
-    record_lifecycle("app.window_hidden", "window", false);
-    state_->scheduler.set_window_visible(false);
+    note_window_hidden(*state_);
   } else if (event == WindowEvent::Focused) {
     record_lifecycle("app.window_shown", "window", false);
     state_->scheduler.set_window_visible(true);
@@ -348,9 +394,25 @@
   }
 }
 
-// A second launch shows the existing window. This needs only shell_, not the state.
-void App::activated(const Activation&) {
+// A second launch shows the existing window unless its arguments ask for something else. This
+// needs only shell_, not the state; without the state, hiding skips the record and the scheduler.
+void App::activated(const Activation& activation) {
   record_lifecycle("app.instance_activated", "single_instance", false);
+  switch (activation_action(activation)) {
+    case ActivationAction::Show:
+      break;
+    case ActivationAction::Hide:
+      hide_main_window(*shell_, state_.get());
+      return;
+    case ActivationAction::Toggle:
+      if (!shell_->window_visible()) break;
+      hide_main_window(*shell_, state_.get());
+      return;
+    case ActivationAction::Quit:
+      // An ordinary exit request, so the quit negotiation may still hold it back.
+      shell_->request_exit(0);
+      return;
+  }
   tray::show_main_window(*shell_);
 }
 
